The image benchmark's table shows the time and the number of steps for a save, but not how much data the save pushes into a disk image. A step can carry one sector or many, so two image kinds with equal step counts can differ widely in what they write, and nothing in the table tells them apart. The description of these figures already promises the bytes that reach the image. Please show the bytes one save writes beside the steps for each image kind, explain the column in the legend, and mark it as not counted for the host folder.

The table has four columns today: `drive`, `us/save`, `steps` and `x folder`. The `steps` value is `figure.writes`, which `measure` raises by one in the lambda it hands to `onCommitStep`. That lambda ignores its `pc::CommitStep` argument and only counts calls. For an image, each call stands for one write, whatever the length of that write.

This hides the cost that differs most between image kinds. Suppose one save makes six writes, four of 8 sectors and two of 1 sector, which is 34 sectors or 17408 bytes. Another save makes six writes of 1 sector each, which is 3072 bytes. The present table prints 6 under `steps` for both, and only the time suggests that something differs. With the new column the rows read 6 and 17408 against 6 and 3072. The header's comment on `imageSaveFigures` also says that the figures include the writes and bytes that reach the image, so the output falls short of its own description.

The commit hook looks like the natural source, but it cannot supply the number. `pc::CommitStep` carries a kind and two names, and for an image write the names are empty. Multiplying `steps` by 512 would be wrong as well, because `fat::BlockDevice::write` takes a sector count that may exceed one. Extending the hook would mean changing the disk's interface for the sake of one benchmark, which is out of proportion.

The device is the right place to count. `mapImage` takes a `std::unique_ptr<fat::BlockDevice>`, and each write to that device comes with its sector count. I can therefore put a small `CountingDevice` between the disk and the device from `openImageFile`. It forwards all seven virtual functions and, in `write`, adds `count` times `fat::kSectorSize` once the inner write has succeeded. A failed write adds nothing. Swapping in a `fat::MemoryDevice` would make counting easy too, but the benchmark would then no longer time saves into a host file, which is its purpose.

The forwarding must be complete, because the wrapper must not change what is measured. `lockForWriting`, `unlock`, `sync` and `writable` all go to the real device, so locking and syncing still happen there. The added cost is one more virtual call per device operation and one addition per write. That is probably far below the cost of the file operation underneath, so the times should stay comparable with those of earlier runs.

The count needs an owner that outlives the device. The disk takes ownership of the wrapper through `mapImage`, so the caller cannot easily ask the wrapper for its total afterwards. I keep the total as a local `imageBytes` in the loop over the image kinds and give the wrapper a reference to it. It has to be declared before `disk`, because locals are destroyed in reverse order and the disk's device must not be left with a dangling reference. A short comment there guards the order against a later tidy-up.

`measure` needs access to the same total, since it resets `figure.writes` before each of the 21 saves so that the figure describes the last save. The bytes must follow the same rule, or the two columns would describe different things. Without the reset, a save of 17408 bytes would show up as 365568 after 21 runs, plus anything written while the image was being mapped. So `measure` takes a pointer, sets the total to zero beside `figure.writes`, and copies it into the figure after the runs. The pointer defaults to null, which leaves the folder's call as it stands.

Two failure paths need care. When `openImageFile` fails it returns null with the reason in `error`, and that null goes straight into `mapImage` today. Wrapping it would produce a non-null device around nothing, and the first forwarded call would crash. I wrap only an opened device and pass a null one on unchanged, so the row with the error text is produced as before. When a save fails, `measure` returns an empty `SaveFigure`, so the bytes of an image row are 0 along with its time and steps, which is why I print `figure.bytes` and not the local total.

The host folder has no such device, and its bytes go through the host's file system. Printing 0 there would read as a measurement, and printing the pair's size would be a guess at what the file system really writes. A dash says plainly that the value is not counted, and the legend gets a line that says the same. The line above the table already prints the sizes of the two files, so a reader can compare an image's bytes with them without a further column.

I place `bytes` between `steps` and `x folder`. The two counts belong together, and the comment at the top of the file calls the ratio the last column, so that stays true. The same comment says that a commit hook counts the steps, and it should now mention the byte count too. `imageSaveFigures` keeps its signature, so the benchmark's main program calls it as before. The one visible difference is the wider table with its extra legend line, which would matter only to someone who splits the rows by position.

No assertion fits naturally in a program that prints timings, but the output has properties worth checking. Each image's bytes must be a multiple of 512. They should also be at least 512 times the steps, given that every reported image write carries one sector or more. They should probably be no smaller than the two files together, since a commit has to store their contents. A total near 21 times the expected size would point to a lost reset.

@@ -2,7 +2,8 @@
  * Times saving a pair of files to a mapped drive, first in a host folder and then in each kind of
  * disk image, and prints one table row for each. The folder run comes first because its time is
  * the divisor for the last column. Each run maps drive 2 on its own disk object, then repeats the
- * same save through it while a commit hook counts steps. Scratch files live in one temporary
+ * same save through it while a commit hook counts steps. For an image, a counting device between
+ * the disk and the file also adds up the bytes written. Scratch files live in one temporary
  * directory, removed at the end.
  */
 #include "bench/image_save_figures.h"
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fat/block_device.h"
 #include "fat/image_file.h"
 #include "pc/disk.h"
 #include "support/fat_images.h"
@@ -43,18 +49,46 @@
 struct SaveFigure {
   double seconds = 0;
   int writes = 0;  // the commit's steps: writes into an image, renames and syncs in a folder
+  size_t bytes = 0;  // what the writes into an image carry; not counted for a folder
 };
 
-// The median of 21 saves on `disk`, C: as it is mapped.
+// Stands between a disk and an image's own device: passes every call on, and adds the bytes of
+// each write that succeeds to `written`, which must outlive the disk.
+class CountingDevice : public fat::BlockDevice {
+ public:
+  CountingDevice(std::unique_ptr<fat::BlockDevice> device, size_t& written)
+      : device_(std::move(device)), written_(written) {}
+  uint64_t sectorCount() const override { return device_->sectorCount(); }
+  bool read(uint64_t sector, uint32_t count, uint8_t* bytes) override {
+    return device_->read(sector, count, bytes);
+  }
+  bool write(uint64_t sector, uint32_t count, const uint8_t* bytes) override {
+    if (!device_->write(sector, count, bytes)) return false;
+    written_ += size_t{count} * fat::kSectorSize;
+    return true;
+  }
+  bool sync() override { return device_->sync(); }
+  bool writable() const override { return device_->writable(); }
+  std::string lockForWriting() override { return device_->lockForWriting(); }
+  void unlock() override { device_->unlock(); }
+
+ private:
+  std::unique_ptr<fat::BlockDevice> device_;
+  size_t& written_;
+};
+
+// The median of 21 saves on `disk`, C: as it is mapped. `imageBytes` is the total that the
+// CountingDevice under the drive adds to; null for a folder.
 SaveFigure measure(pc::Disk& disk, const std::vector<uint8_t>& image,
-                   const std::vector<uint8_t>& text) {
+                   const std::vector<uint8_t>& text, size_t* imageBytes = nullptr) {
   SaveFigure figure;
   disk.onCommitStep([&](const pc::CommitStep&) { ++figure.writes; });
   std::vector<double> runs;
   for (int i = 0; i < 21; ++i) {
-    // Reset for each save, so the figure holds the step count of the last save and not the sum of
-    // all 21.
+    // Reset for each save, so the figure holds the steps and bytes of the last save and not the
+    // sums of all 21.
     figure.writes = 0;
+    if (imageBytes) *imageBytes = 0;
     const auto start = Clock::now();
     // One failed save discards the runs so far and gives zeros, which the caller prints as a row
     // of zeros.
@@ -65,6 +99,7 @@
   // faster after it.
   std::nth_element(runs.begin(), runs.begin() + 10, runs.end());
   figure.seconds = runs[10];
+  if (imageBytes) figure.bytes = *imageBytes;
   return figure;
 }
 
@@ -79,11 +114,13 @@
   const std::vector<uint8_t> text = mmetest::readBytes(MME_TEST_DATA "/example.TMT");
   std::printf("\nImage saves: the worked example's pair (%zu + %zu bytes), median of 21\n",
               image.size(), text.size());
-  std::printf("%-16s %10s %8s %12s\n", "drive", "us/save", "steps", "x folder");
+  std::printf("%-16s %10s %8s %10s %12s\n", "drive", "us/save", "steps", "bytes", "x folder");
   pc::Disk folderDisk;
   folderDisk.mapDrive(2, dir / "folder");
   const SaveFigure folder = measure(folderDisk, image, text);
-  std::printf("%-16s %10.1f %8d %12.2f\n", "host folder", folder.seconds * 1e6, folder.writes, 1.0);
+  // A folder has no device to count at, so its bytes print as a dash and not as a false zero.
+  std::printf("%-16s %10.1f %8d %10s %12.2f\n", "host folder", folder.seconds * 1e6, folder.writes,
+              "-", 1.0);
   for (const mmetest::ImageKind& kind : mmetest::imageKinds()) {
     const fs::path file = dir / (std::string(kind.name) + ".img");
     if (!mmetest::makeImage(file, kind)) {
@@ -91,20 +128,26 @@
       continue;
     }
     std::string error;
+    // Declared before the disk, whose device holds a reference to it.
+    size_t imageBytes = 0;
     pc::Disk disk;
-    if (!disk.mapImage(2, fat::openImageFile(file, error), kind.partitionSector ? 1 : 0, error)) {
+    std::unique_ptr<fat::BlockDevice> device = fat::openImageFile(file, error);
+    // Only an opened image is wrapped; a null device goes to mapImage as it is.
+    if (device) device = std::make_unique<CountingDevice>(std::move(device), imageBytes);
+    if (!disk.mapImage(2, std::move(device), kind.partitionSector ? 1 : 0, error)) {
       std::printf("%-16s %s\n", kind.name, error.c_str());
       continue;
     }
-    const SaveFigure figure = measure(disk, image, text);
+    const SaveFigure figure = measure(disk, image, text, &imageBytes);
     // A failed folder run leaves zero seconds, so the ratio prints as 0.00 instead of dividing by
     // zero; 300 us against 200 us prints 1.50.
-    std::printf("%-16s %10.1f %8d %12.2f\n", kind.name, figure.seconds * 1e6, figure.writes,
-                folder.seconds > 0 ? figure.seconds / folder.seconds : 0.0);
+    std::printf("%-16s %10.1f %8d %10zu %12.2f\n", kind.name, figure.seconds * 1e6, figure.writes,
+                figure.bytes, folder.seconds > 0 ? figure.seconds / folder.seconds : 0.0);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("steps: a folder's syncs, renames and removals; an image's sector writes\n");
+  std::printf("bytes: what one save writes into an image; not counted for a folder\n");
 }
 
 }  // namespace bench
